The tests of undo for transform edits leave the base layer thin. The drag test turns auto-key on and drags an instance, and the base rotation test counts its undo step without ever taking it back. With auto-key off, cover undo of a base-layer move drag for an instance and a group, and undo and redo of a base rotation, so that a faulty restore is caught.

The drag test sets scene.autoKey to true and works on an instance, so it exercises the animated layer. With the flag off, the same MoveBy calls go to the base layer, which KTransformNode handles with separate private operations for the base position and base pivot. BaseRotationTurnsAboutTheBasePivot does work with the flag off, but of the undo step that RotateBy records it only checks that GetUndoCount is 1. That proves a step exists, not that the step holds the right state.

The rotation case shows why this matters. With BasePivot at (1, 0, 0), a committed quarter turn about z leaves BasePosition at (1, -1, 0) and BaseRotation at (0, 0, 90), so one edit changes two fields. If the step brought back the rotation but left the position at (1, -1, 0), the present checks would still pass. The new checks call Undo and require BasePosition and BaseRotation to be zero and BasePivot to be (1, 0, 0) again. Redo then has to produce (1, -1, 0) and (0, 0, 90). Redo also puts the instance back in its turned pose, so the SetPosition checks that follow start from the same state as before.

For moves I write a separate test instead of looping the existing one over both flag values. A loop would reuse one instance whose MoveTotal comes from an earlier drag, and it would have to carry the part about an object without a scene as well. The new test has one generic lambda that runs on an instance and then on a group, since both get MoveBy from KTransformNode. The comment above the existing drag test now says that it is about auto-key on, because the two tests stand next to each other.

The drag makes the steps (1, 0, 0), (0, 2, 0) and (0, 0, 3) without committing, and the undo count must still be 0 at that point. A zero move with commit true then gives one step, with BasePosition near (1, 2, 3) and the animated Position still at zero. After Undo, BasePosition is zero and BasePivot is (1, 1, 0), the value set before the drag. I do not assert where the pivot lies while the drag is under way, because this test is about what undo restores. A second drag goes by (1, 0, 0) and back by (-1, 0, 0), and must leave the count at 0 and BasePosition at zero.

The position after the first drag is compared with ExpectPointNear, because a base move probably passes through the matrices of the chain. The restored values use EXPECT_EQ, since undo should bring back the recorded fields and not recompute them. The there-and-back case uses whole numbers and an object with no turn or scale, so rounding should not turn it into a recorded change. Each run of the lambda ends with an undo count of 0, so the group starts from the same count as the instance.

@@ -276,6 +276,15 @@
   ExpectPointNear(instance->Parameters.BaseRotation, KPoint(0, 0, 90));
   EXPECT_EQ(history.GetUndoCount(), 1u);
 
+  // The turn wrote both the rotation and the position, so its one step has to take back both.
+  history.Undo();
+  EXPECT_EQ(instance->Parameters.BasePosition, KPoint());
+  EXPECT_EQ(instance->Parameters.BaseRotation, KRotate());
+  EXPECT_EQ(instance->Parameters.BasePivot, KPoint(1, 0, 0));
+  history.Redo();
+  ExpectPointNear(instance->Parameters.BasePosition, KPoint(1, -1, 0));
+  ExpectPointNear(instance->Parameters.BaseRotation, KPoint(0, 0, 90));
+
   // Absolute position: the base pivot goes along.
   instance->Parameters.BasePosition = KPoint(1, 0, 0);
   // The pivot moves by the change in position, not to the new position: x goes from 1 to 3 with
@@ -302,8 +311,37 @@
   }
 }
 
-// A drag is one undo step holding the state before its first call, or none
-// when it ends where it began; without a scene nothing moves.
+// With auto-key off, a drag of an instance or a group is one undo step of
+// the base layer, or none when it ends where it began.
+TEST_F(GeometryTransform, ABaseLayerDragIsOneUndoStep) {
+  scene.autoKey = false;
+  auto drag = [&](auto& object) {
+    auto& p = object.Parameters;
+    p.BasePivot = KPoint(1, 1, 0);
+    for (const KPoint& step : {KPoint(1, 0, 0), KPoint(0, 2, 0), KPoint(0, 0, 3)})
+      object.MoveBy(step, false);
+    EXPECT_EQ(history.GetUndoCount(), 0u);
+    object.MoveBy(KPoint(), true);
+    EXPECT_EQ(history.GetUndoCount(), 1u);
+    ExpectPointNear(p.BasePosition, KPoint(1, 2, 3));
+    EXPECT_EQ(p.Position, KPoint());  // the animated layer stays out of it
+    history.Undo();
+    EXPECT_EQ(p.BasePosition, KPoint());
+    EXPECT_EQ(p.BasePivot, KPoint(1, 1, 0));
+
+    object.MoveBy(KPoint(1, 0, 0), false);
+    object.MoveBy(KPoint(-1, 0, 0), false);
+    object.MoveBy(KPoint(), true);
+    EXPECT_EQ(history.GetUndoCount(), 0u);
+    EXPECT_EQ(p.BasePosition, KPoint());
+  };
+  drag(*AddInstance(1));
+  drag(*AddGroup(0xA00001));
+}
+
+// With auto-key on, a drag is one undo step holding the state before its
+// first call, or none when it ends where it began; without a scene nothing
+// moves.
 TEST_F(GeometryTransform, ADragIsOneUndoStep) {
   scene.autoKey = true;
   KGeometryInstance* instance = AddInstance(1);
